When a mark has several rows in one schedule and no plan shows it, the takeoff contradicts itself. The item adds up the quantities of those rows, but the not-on-plans conflict quotes and locates the first row alone. An assumed quantity goes unmentioned when it comes from a later row. A mark missing from the plans in two schedules gets the "no size" reason on one item only. The item and conflict should agree on total, locations and assumed quantities, and each schedule's item should carry its own size reason. Marks with a single row in one schedule should read as they do now.

The last loop of `countTags` walks `setup.rows` and handles two things at once: rows whose mark no plan shows, and rows that give no size. For an unplaced mark it builds a `TakeoffItem` from the first row it meets, and it remembers that item's index in `unplacedRow`. When a later row has the same mark key, category and schedule, the loop goes back to that item, adds the quantity, the location and the sheet, and then continues.

The cause of the trouble is timing. Everything said about the mark, both the reason text and the not-on-plans conflict, is written while only its first row has been read. Later rows correct the numbers on the item, but the sentences already written stay as they were. The conflict is already in `out.conflicts` by then, and nothing goes back to it.

Take a door 01 with two rows in one schedule, quantities 2 and 3, where some other mark of that schedule is placed. Today the item ends with quantity 5 and two locations. The conflict's delta is "2 scheduled, 0 placed", and it points at the first row only. An estimator comparing the two sees 5 in one place and 2 in the other, with nothing to explain the gap.

A second case hides an assumption. Let the first row give 2 and the second give no quantity. The item becomes 3, because `q.value_or(1)` adds 1, and `quantityKnown` turns false. The "1 assumed" text, however, is only appended when the first row lacks a quantity, so the reason says just that the mark is in the schedule but not found on any plan sheet. If both rows lack a quantity, the item reads 2 while its reason says 1 was assumed.

The third weakness is in the size check further down. It searches `out.items` for the first item with the row's mark key and category, and it does not look at the schedule. If two schedules both list an unplaced door 5 without a size, there are two items, but both searches stop at the first. That item already has the reason the second time, so the second item never receives "schedule row has no size".

I want to gather the rows of each unplaced mark before anything is written about it. The loop that fills `placedSchedules` already calls `placed(r)` for each row, so it is the natural place: a placed row records its schedule, and any other row joins its `UnplacedMark`. By the time the main loop runs, each group knows its total, how many of its rows gave no quantity, its sheets and its locations.

The alternative is to keep the present structure and patch the earlier output when a later row arrives. That would mean storing a conflict index beside the item index, rewriting the delta, and replacing a reason that may already have had other text appended to it. Editing finished sentences is fragile, and the same fact would still be computed in two places. Gathering first lets `unplacedItem` and `notOnPlans` read the same record, so they cannot disagree about the total.

The order of the output matters, since items and conflicts are probably numbered later by position. I therefore keep iterating over `setup.rows` and write the group when its first row comes up, comparing `missing->first` with the address of the current row. The other rows of the group continue, as they do today. The not-on-plans conflict still comes before the missing-dimension conflict of the same row, and items stay in the order of first appearance.

Holding a pointer to the first row is safe, because `setup` is passed by const reference and `rows` is a vector that the loop does not modify. The map key is the same as before: mark key, category and schedule title. Two schedules that list the same mark therefore still give two items. The old map stored an index into `out.items`; the new one stores the gathered record, so nothing depends on the item vector's positions any more.

For the quantity reason I keep the present sentence when the mark has one row, since "schedule gives no quantity — 1 assumed" is exact there. With several rows it states how many of them gave no quantity and that 1 is assumed for each such row. In the second example the item keeps quantity 3, and its reason now says that 1 of the mark's 2 rows gives no quantity. With both rows blank it says 2 of 2, which matches the quantity of 2.

The conflict's delta uses the total only when every row gives a quantity. Otherwise it says "0 placed", which is already the wording for a first row without a quantity. For the 2 and 3 example it becomes "5 scheduled, 0 placed", with both rows as locations. For 2 and blank it changes from "2 scheduled, 0 placed" to "0 placed". I prefer that to quoting 3, which would present an assumed unit as something the schedule states.

The size reason moves to where the item is built, so each schedule's item carries its own. It goes last, after the quantity reason, so a single-row mark gets the same text in the same order. The search through `out.items` then serves only placed rows, and unplaced ones skip it after their missing-dimension conflict has been considered. Both sites need the same wording, so it becomes one constant, `noSize`. The guard that looks for "dimensions" is not needed for unplaced items, because none of their earlier reasons contains that word.

Some behaviour I deliberately leave alone. The description, dimensions and spec still come from the first row, and only the first row of an unplaced mark is checked for a missing size. The decision whether to report a not-on-plans conflict also still looks at the first row's sheet and schedule. Changing any of these would alter which findings appear, whereas this work is about making the existing findings consistent with each other.

Tests should pin down the 2 and 3 case: one item of quantity 5, one not-on-plans conflict with delta "5 scheduled, 0 placed", and two locations in its value. A 2 and blank case should check quantity 3, `quantityKnown` false, the new reason and the delta "0 placed". Another should put the same sizeless door in two schedules and expect the size reason on both items. A single row with a quantity and one without should keep their present texts exactly. `countItems` calls `countTags(setup, out)`, and that signature does not change.

@@ -37,6 +37,9 @@
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
+// Why an item whose schedule row gives no size needs a look.
+constexpr char noSize[] = "schedule row has no size";
+
 // A mark's hits of one category, in order of its first hit.
 struct MarkGroup {
   std::string key;  // markKey
@@ -61,6 +64,25 @@
 
  private:
   std::map<std::string, std::vector<const ScheduleRow*>> byKey_;
+};
+
+// A scheduled mark no plan shows, with all its rows of one category in one
+// schedule: those of an entry door and its sidelight both numbered 01 add up.
+struct UnplacedMark {
+  const ScheduleRow* first = nullptr;
+  double quantity = 0;  // 1 taken for a row that gives none
+  size_t assumed = 0;   // the rows that give none
+  std::vector<std::string> sheets;
+  std::vector<Location> locs;  // one per row
+
+  void add(const ScheduleRow& r) {
+    if (!first) first = &r;
+    const std::optional<double> q = r.quantity();
+    quantity += q.value_or(1);
+    if (!q) ++assumed;
+    appendOnce(sheets, r.sheet);
+    locs.push_back(r.loc);
+  }
 };
 
 // The plan sheets: those the view of whose title (or, untitled, of whose
@@ -96,6 +118,46 @@
       mark + " is " + scheduled + " wide in the schedule but the plan dimensions it " + first->figure + " (" +
           first->loc.sheet + ")",
       "Glass and frames are ordered to size. The wrong size is a remake, not an adjustment.", "widths differ");
+}
+
+// The item of a scheduled mark no plan shows, to verify: its words and size
+// are its first row's, its quantity, sheets and places those of all its rows.
+TakeoffItem unplacedItem(const UnplacedMark& m, bool plans) {
+  const ScheduleRow& r = *m.first;
+  const TagRule* rule = tagRuleOf(r.mark);
+  TakeoffItem item;
+  item.key = item.mark = r.mark;
+  item.category = scheduledCategory(r);
+  item.description = descriptionOf(&r, rule ? rule->desc : "Scheduled item");
+  item.dimensions = r.size();
+  item.spec = r.spec();
+  item.quantity = m.quantity;
+  item.quantityKnown = m.assumed == 0;
+  item.unit = "EA";
+  item.sheets = m.sheets;
+  item.locs = m.locs;
+  item.source = ItemSource::schedule;
+  addReason(item, plans ? "in the schedule but not found on any plan sheet"
+                        : "the set holds no plan to count it on: the schedule's count stands");
+  if (m.assumed && m.locs.size() == 1)
+    addReason(item, "schedule gives no quantity — 1 assumed");
+  else if (m.assumed)
+    addReason(item, "schedule gives no quantity for " + std::to_string(m.assumed) + " of the mark's " +
+                        std::to_string(m.locs.size()) + " rows — 1 assumed for each such row");
+  if (!r.hasSize() && isBuildingCategory(item.category)) addReason(item, noSize);
+  return item;
+}
+
+// The conflict of the same mark: what all its rows schedule, where every one
+// of them gives a quantity, against no placement.
+Conflict notOnPlans(const UnplacedMark& m) {
+  const ScheduleRow& r = *m.first;
+  return conflict("not-on-plans", "Plan placement", r.mark, "medium",
+                  {{"schedule", r.mark + " in " + r.schedule, m.locs}},
+                  r.mark + " is scheduled but never placed on a plan sheet",
+                  "Either the schedule carries an item that was deleted, or a plan is missing a tag. One of them is a "
+                  "pricing error.",
+                  m.assumed ? "0 placed" : num(m.quantity) + " scheduled, 0 placed");
 }
 
 // How the opening works by its schedule row and by the call-outs at its
@@ -357,52 +419,27 @@
   const bool plans =
       std::any_of(setup.sheets.begin(), setup.sheets.end(), [](const Sheet& s) { return s.sheetClass.showsPlan; });
   std::set<std::pair<std::string, std::string>> placedSchedules;  // sheet, title of a schedule with a placed mark
-  for (const auto& r : setup.rows)
-    if (placed(r)) placedSchedules.insert({r.sheet, r.schedule});
-  // One row per mark of a schedule: rows of one mark (an entry door and its
-  // sidelight both numbered 01) add up.
-  std::map<std::tuple<std::string, CategoryKey, std::string>, size_t> unplacedRow;  // key, category, schedule
+  // The unplaced marks are gathered whole before anything is said of them.
+  std::map<std::tuple<std::string, CategoryKey, std::string>, UnplacedMark> unplaced;  // key, category, schedule
   for (const auto& r : setup.rows) {
-    const TagRule* rule = tagRuleOf(r.mark);
-    std::optional<double> q = r.quantity();
+    if (placed(r))
+      placedSchedules.insert({r.sheet, r.schedule});
+    else
+      unplaced[{markKey(r.mark), scheduledCategory(r), r.schedule}].add(r);
+  }
+  for (const auto& r : setup.rows) {
     const CategoryKey cat = scheduledCategory(r);
-    if (!placed(r)) {
-      auto [at, first] = unplacedRow.try_emplace({markKey(r.mark), cat, r.schedule}, out.items.size());
-      if (!first) {
-        TakeoffItem& item = out.items[at->second];
-        item.quantity += q.value_or(1);
-        item.quantityKnown = item.quantityKnown && q.has_value();
-        item.locs.push_back(r.loc);
-        appendOnce(item.sheets, r.sheet);
-        continue;
-      }
-      TakeoffItem item;
-      item.key = item.mark = r.mark;
-      item.category = cat;
-      item.description = descriptionOf(&r, rule ? rule->desc : "Scheduled item");
-      item.dimensions = r.size();
-      item.spec = r.spec();
-      item.quantity = q.value_or(1);
-      item.quantityKnown = q.has_value();
-      item.unit = "EA";
-      item.sheets = {r.sheet};
-      item.locs = {r.loc};
-      addReason(item, plans ? "in the schedule but not found on any plan sheet"
-                            : "the set holds no plan to count it on: the schedule's count stands");
-      if (!q) item.reason += "; schedule gives no quantity — 1 assumed";
-      item.source = ItemSource::schedule;
-      out.items.push_back(std::move(item));
+    const auto it = unplaced.find({markKey(r.mark), cat, r.schedule});
+    const UnplacedMark* missing = it == unplaced.end() ? nullptr : &it->second;
+    if (missing) {
+      if (missing->first != &r) continue;  // told with the mark's first row
+      out.items.push_back(unplacedItem(*missing, plans));
 
       // A schedule none of whose marks any plan shows has its plans outside
       // the set (a schedule sheet on its own) or in a form not read: its rows
       // stay to verify, but they are no disagreement between sheets.
       if (placedSchedules.count({r.sheet, r.schedule}))
-        out.conflicts.push_back(conflict(
-            "not-on-plans", "Plan placement", r.mark, "medium", {{"schedule", r.mark + " in " + r.schedule, {r.loc}}},
-            r.mark + " is scheduled but never placed on a plan sheet",
-            "Either the schedule carries an item that was deleted, or a plan is missing a tag. One of them is a "
-            "pricing error.",
-            q ? num(*q) + " scheduled, 0 placed" : "0 placed"));
+        out.conflicts.push_back(notOnPlans(*missing));
     }
     if (!r.hasSize() && isBuildingCategory(cat)) {
       // Where the plan's dimension string gives the width, the size is on
@@ -413,11 +450,11 @@
                                          r.mark + " has no dimensions in the schedule",
                                          "Nothing to price or order against until the architect gives a size.",
                                          "size missing"));
-      const std::string reason = "schedule row has no size";
+      if (missing) continue;  // its own item says so already
       for (auto& item : out.items) {
         if (markKey(item.key) != markKey(r.mark) || item.category != cat) continue;
-        if (item.reason.find("dimensions") == std::string::npos && item.reason.find(reason) == std::string::npos)
-          addReason(item, reason);
+        if (item.reason.find("dimensions") == std::string::npos && item.reason.find(noSize) == std::string::npos)
+          addReason(item, noSize);
         break;
       }
     }
